Touching the gift in the gift box draws again, but the new draw can come out exactly the same as the gift already on show. The player then sees the same special with the same count, as if the touch had done nothing. A redraw should always give a gift that looks different from the one it replaces. Two colour ball gifts with equal counts count as the same, because their fruit kind is not shown. The first draw from the chest keeps its present chances. Calling CreateGift directly while a gift is on show should likewise replace it with a different one.

Today refreshBtn removes the child tagged kTagGift and calls palyGiftAnimation, which leads to CreateGift. CreateGift picks a fruit kind by repeating uniform() * 6 until the kind is in the list from levelKinds, then takes one result from giftOf. Nothing in that sequence looks at the gift that was on show a moment earlier, so a redraw is fully independent of the previous result and can repeat it.

The repeat matters because the player touches the gift in order to get another one. The sound and the sparkle play, the old piece disappears, and an identical piece with an identical count takes its place. It is most likely on a level with a single allowed kind, where the kind can never differ and only the special and the count can tell two gifts apart.

To reject a repeat, the draw has to know what was on show. The removal in refreshBtn happens before CreateGift runs, so by then the piece is gone. The GameGift fields of CookConfigData still describe it, however, since CreateGift writes the skill type, the count and the kind there just before it shows the piece. I can therefore read the previous gift from those fields without adding a member to the class. I still need to know whether a gift is actually on show, because the fields may also hold a pending gift from an earlier box, and that one must not influence a first draw from the chest.

For that reason I move the removal into CreateGift. It first asks getGift whether a piece is up, copies the fields, and then takes the piece off. Remembering the old gift in refreshBtn would require passing it through palyGiftAnimation, which takes no arguments and is declared for other files as it stands. The move has one side effect: a direct call of CreateGift with a gift on show now replaces that gift, where it used to add a second child with the same tag. That fits the purpose of the tag, since getGift can return only one piece.

What counts as the same gift follows from what showGift displays. For the row, column and diagonal specials, the piece shows the fruit kind, so the skill type, the count and the kind must all match. For skill type 4, showGift uses CookGameObj::kColourBallKind and ignores the kind, although a kind is stored all the same. Two colour ball gifts with equal counts therefore look identical whatever their stored kinds are, and the comparison has to skip the kind for them. The value 4 is then needed in two places, so I give it a name and use it in showGift as well.

Take a level whose allowed kinds are 0 and 2, with a gift of kind 2, skill type 1 and count 2 on show. If the next draw gives kind 2, skill type 1 and count 2 again, the present code stores and shows it. With the new loop that result is thrown away and another kind and gift are drawn. Kind 0 with skill type 1 and count 2 is accepted, because the fruit differs.

Now take colour balls: the fields hold kind 0, skill type 4 and count 1, and the draw gives kind 2, skill type 4 and count 1. A plain comparison of the three numbers would accept this, and the player would see the same single colour ball. With the kind ignored for skill type 4, it is drawn again. Skill type 4 with count 2 is accepted.

I repeat the whole draw, kind and gift together, and do not just step to a neighbouring result. Rejecting one outcome keeps the relative chances of all the others as they are, whereas stepping would favour whichever gift comes next. The loop ends because giftOf has several different results, so even one allowed kind leaves other gifts to find. The check for an empty kinds list must still come before it, because the inner search for a kind would otherwise never finish.

If the kinds list is empty on a redraw, the old gift is still taken off and the pending fields stay untouched, which is what happens today. The random numbers are used in the same order as before, kind first and then gift, so a first draw is the same for the same random state. Only a rejected repeat uses additional numbers, which shifts later draws in a seeded sequence.

A test should redraw many times on a level with one allowed kind and check that consecutive gifts always differ. A second one should cover colour balls, comparing only the counts when both gifts have skill type 4. It is also worth checking that a first draw may still equal a gift left pending by an earlier box, and that calling CreateGift twice leaves a single child with the gift tag.

@@ -46,6 +46,8 @@
 constexpr int kZCount = 500;
 constexpr int kZShine = 502;
 constexpr int kZSparkle = 10000;
+// The skill type of colour balls in the gift table.
+constexpr int kColourBallGift = 4;
 // A chest drawn without its animation can still be touched.
 const engine::Size kChestSizeWithoutArt(240, 240);
 
@@ -64,6 +66,40 @@
         default:
             return SkillCaiqiu;
     }
+}
+
+// The result of one draw: the fruit kind (an index of kKinds) and the special with its count.
+struct Draw {
+    int kind = 0;
+    CooklibaoLayer::Gift gift;
+};
+
+// The draw that the shared GameGift fields hold.
+Draw pendingDraw() {
+    Draw pending;
+    pending.kind = CookConfigData::GameGiftCondType;
+    pending.gift.skillType = CookConfigData::GameGiftSkillType;
+    pending.gift.count = CookConfigData::GameGiftCount;
+    return pending;
+}
+
+// Whether two draws look the same in the box. Colour balls are shown without their fruit kind, so
+// only the count tells two of them apart.
+bool looksSame(const Draw& a, const Draw& b) {
+    if (a.gift.skillType != b.gift.skillType || a.gift.count != b.gift.count) return false;
+    return a.gift.skillType == kColourBallGift || a.kind == b.kind;
+}
+
+// Drawing again until the kind is allowed gives the allowed kinds equal chances, whatever their
+// spawn weights. With kinds {0, 2}, draws of 1, 3, 4 and 5 are thrown away and A and C each get
+// half. Never ends when `kinds` is empty.
+Draw drawFrom(const std::vector<int>& kinds) {
+    Draw drawn;
+    do {
+        drawn.kind = static_cast<int>(uniform() * 6);
+    } while (std::find(kinds.begin(), kinds.end(), drawn.kind) == kinds.end());
+    drawn.gift = CooklibaoLayer::giftOf(static_cast<int>(uniform() * 99));
+    return drawn;
 }
 
 }  // namespace
@@ -235,9 +271,14 @@
 }
 
 void CooklibaoLayer::CreateGift() {
+    // A gift on show goes first, so that one child at most carries the gift tag and getGift finds
+    // the new one. The fields still describe it, and the draw below must not repeat it.
+    const bool again = getGift() != nullptr;
+    const Draw shown = pendingDraw();
+    if (again) removeChildByTag(kTagGift);
     OpJni::showGiftAd();
     const std::vector<int> kinds = levelKinds();
-    // This has to come before the loop below, which would never end without an allowed kind.
+    // This has to come before the draw below, which would never end without an allowed kind.
     // Returning here leaves the pending gift fields untouched.
     if (kinds.empty()) {
         // Nothing the gift could be given to: no new piece of the level is of a fruit kind.
@@ -245,14 +286,14 @@
                              CookLevelData::levelPath(m_level).c_str());
         return;
     }
-    // Drawing again until the kind is allowed gives the allowed kinds equal chances, whatever
-    // their spawn weights. With kinds {0, 2}, draws of 1, 3, 4 and 5 are thrown away and A and C
-    // each get half.
-    int kind = 0;
+    // Throwing away a repeat leaves the other gifts their relative chances. The loop ends even
+    // with a single kind, because giftOf has several results.
+    Draw drawn;
     do {
-        kind = static_cast<int>(uniform() * 6);
-    } while (std::find(kinds.begin(), kinds.end(), kind) == kinds.end());
-    const Gift gift = giftOf(static_cast<int>(uniform() * 99));
+        drawn = drawFrom(kinds);
+    } while (again && looksSame(drawn, shown));
+    const int kind = drawn.kind;
+    const Gift gift = drawn.gift;
     // These fields are set before the gift is shown, so the gift is pending even if its piece
     // cannot be created. The fruit kind is stored for colour balls too, though showGift does not
     // use it for them.
@@ -272,7 +313,7 @@
 
 void CooklibaoLayer::showGift(int kind, const Gift& gift) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const std::string code = gift.skillType == 4 ? CookGameObj::kColourBallKind : kKinds[kind];
+    const std::string code = gift.skillType == kColourBallGift ? CookGameObj::kColourBallKind : kKinds[kind];
     CookGameObj* piece = CookGameObj::create(0, 0, code, false);
     if (!piece) return;
     piece->setPosition(visible.width / 3 + 55, m_chestY);
@@ -300,9 +341,7 @@
 
 void CooklibaoLayer::refreshBtn() {
     if (!m_canRedraw) return;
-    // The old gift goes first, so that one child at most carries the gift tag and getGift finds
-    // the new one.
-    removeChildByTag(kTagGift);
+    // CreateGift takes the old gift off and draws one that looks different.
     palyGiftAnimation();
 }
 
